If memory runs out after the main window exists, for example while the files given at start-up are being opened, the program shows "Out of memory" and ends without writing the settings. The user loses what this run has put into them. The panorama and the canvas also outlive COM in that case, although they are meant to go first. The settings should be saved on this way out too, and pictures should be released before COM ends however that phase is left. The message, the return value of 0 and ordinary shutdown should stay as they are.

The shutdown in this file is written for the case in which everything returns normally. `RunWithCom` takes the result of the message loop, resets `session.panorama`, calls `host.ReleaseCanvas()` and returns, and only then does `com` end. `Run` takes that result, saves the settings and reports a failure to save. Each of these steps is an ordinary statement placed after the work, so each one is skipped as soon as something before it throws.

A `std::bad_alloc` does exactly that, and `RunSkyvault` expects it, because it catches the exception, shows "Out of memory" and returns 0. By the time that handler runs, the locals of `Run` are gone, the settings record among them, so nothing is left there that could be saved. The most likely source is `window.OpenFiles(files)`, since a panorama is by far the largest thing this program allocates. The window procedure is declared `noexcept`, so an exception from a dispatched message cannot arrive here. What matters is therefore the stretch between `window.Create()` and the message loop.

The second consequence is the order of destruction. When `OpenFiles` throws, `com` is destroyed as `RunWithCom` unwinds, while the session and the host belong to `Run` and live a little longer. A panorama or canvas that exists at that moment is destroyed after COM has ended. The comment in `RunWithCom` says that they are released while the apartment still exists, and that holds only when the loop has returned. The early `return 0`, taken when COM or the file filters are not available, skips the release as well.

For the release, I want an object whose destructor does the work, declared directly after `com`. Locals are destroyed in reverse order, so the panorama and the canvas go first and COM goes second, whether the function returns early, returns the loop's value or is left by an exception. A catch block in `RunWithCom` would need the same two statements again, and the early return would need them a third time. The file already handles COM itself with a scoped object, so a second one fits its style.

The same destructor should close the progress box if it is still open. An import that throws halfway probably closes its own box, but that still has to be checked, and relying on it is unnecessary. A box left open would stand on the screen while a failure to save is being reported. I ask `ProgressActive()` first, because closing the box also discards waiting input, and an ordinary exit has no reason to do that.

Saving the settings should not go into a destructor. It allocates strings, writes a file and may open a message box. An exception from a destructor during unwinding would terminate the program. An explicit handler in `Run` is the better place: it catches `std::bad_alloc`, saves, and throws the same exception on. `RunSkyvault` then remains the one place that words the message and decides on 0. Because two paths now save, the save and its error report belong in one small function that both of them call.

The handler has to sit in `Run` and not further out, because the settings and the host must still be alive. It is also late enough to have a fair chance of success. When a handler starts, the frames below it have been unwound, so the temporaries of the failed import are freed and the panorama has been released. Saving needs only a few short strings and the text of the file. If even that fails, a new `std::bad_alloc` leaves the handler and reaches the same catch in `RunSkyvault`, so the user still sees the message once and gets 0.

The guarded stretch should begin as soon as the window has been created and the host knows the session. Showing the window, painting it for the first time and setting up progress all happen before COM is entered, and they can run short of memory too. I therefore move these calls together with `RunWithCom` into one function, in their present order, and keep the try block down to a single call. Running out of memory before the window exists should still save nothing, which matches what `RunSkyvault` promises for a window that cannot be created.

Take a start with one path whose opening throws `std::bad_alloc`. Under the present lines `com` ends first, `SaveSettings` is never reached, the session and the host are destroyed, and the user sees "Out of memory" and the result 0. Under the new lines the progress box is closed if it is open, the panorama and the canvas go, COM ends, the settings are written, and then come the same message and the same 0.

Now take a start without files in which the window is closed with quit value 0. Under both versions `RunMessageLoop()` yields 0, the pictures are released, COM ends, the settings are saved and 0 is returned. The value in `return RunMessageLoop();` is computed before the locals are destroyed, so the loop has finished before anything is released. A quit value of 3 would come through as 3 in the same way. When the file filters cannot be built, the result is still 0 and the settings are still saved; the only difference is that the release now happens there too.

One combination deserves a thought: memory runs out and the settings file cannot be written either. The user then gets two boxes, first the one about the settings and then "Out of memory". I accept this order, because saving before showing the general message means that the settings do not wait for somebody to click. The first box appears while the main window still exists, as it does today after an early return from `RunWithCom`. The session has no panorama by then, which is also its normal state before the first import.

A test should make the opening of a start-up file throw `std::bad_alloc`, then check that `RunSkyvault` returns 0 and that the settings file holds a value this run has changed. A second check should confirm that the canvas is released before COM ends on that path. The ordinary close needs to keep its quit value and its saved file. The comment at the top of the file says that settings are saved after the loop, so it has to be reworded to cover the case in which the loop is never reached.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start-up to shutdown. Common controls, settings and the main window come
  * first. COM is held only around the file filters, the first files, the message loop and the
- * release of the panorama and canvas. Once the window exists, settings are saved after the loop,
- * whatever it returned. Running out of memory anywhere in Run ends with a message box and 0.
+ * release of the panorama and canvas, which go before COM does on every way out. Once the window
+ * exists, settings are saved at the end, whatever the loop returned and also when memory ran out
+ * before it was reached. Running out of memory anywhere in Run ends with a message box and 0.
  */
 #include "app/program.h"
 
@@ -40,6 +41,25 @@
     bool initialised_;
 };
 
+/// Closes the progress box and lets go of the panorama and the canvas at the end of its scope,
+/// whether that is left by a return or by an exception.
+class PictureCleanup {
+  public:
+    PictureCleanup(Session& session, WindowHost& host) : session_(session), host_(host) {}
+    ~PictureCleanup() {
+        // An import that was broken off may have left the box open.
+        if (host_.ProgressActive()) host_.EndProgress();
+        session_.panorama.reset();
+        host_.ReleaseCanvas();
+    }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+  private:
+    Session& session_;
+    WindowHost& host_;
+};
+
 int RunMessageLoop() {
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
@@ -54,14 +74,27 @@
 /// From the codecs to the released canvas: everything that needs COM.
 int RunWithCom(Session& session, WindowHost& host, MainWindow& window, const Paths& files) {
     const ComApartment com;
+    // Declared after com and so destroyed before it, while the apartment still exists.
+    const PictureCleanup cleanup(session, host);
     if (!com.IsInitialised() || !host.BuildFileFilters()) return 0;
     host.UpdateMenuChecks();
     if (!files.empty()) window.OpenFiles(files);
-    const int result = RunMessageLoop();
-    // Released here, while the apartment still exists; com ends at the closing brace.
-    session.panorama.reset();
-    host.ReleaseCanvas();
-    return result;
+    return RunMessageLoop();
+}
+
+/// From the first showing of the created window to the end of COM.
+int RunInWindow(HINSTANCE instance, int showCommand, Session& session, WindowHost& host,
+                MainWindow& window, const Paths& files) {
+    ShowWindow(window.Handle(), showCommand);
+    UpdateWindow(window.Handle());
+    host.SetUpProgress(instance);
+    return RunWithCom(session, host, window, files);
+}
+
+/// Saves the settings; a failure is reported with a message box.
+void KeepSettings(const AppState& settings, WindowHost& host) {
+    const std::wstring trouble = MessageOf(SaveSettings(settings, SettingsPath(ProgramFolder())));
+    if (!trouble.empty()) host.Error(trouble);
 }
 
 int Run(HINSTANCE instance, int showCommand, const Paths& files) {
@@ -83,14 +116,17 @@
     if (!window.Create()) return 0;
     // The host gets the session only after the window has been created.
     host.SetSession(&session);
-    ShowWindow(window.Handle(), showCommand);
-    UpdateWindow(window.Handle());
-    host.SetUpProgress(instance);
 
-    const int result = RunWithCom(session, host, window, files);
-    // Saved after COM has ended; a failure is reported with a message box.
-    const std::wstring trouble = MessageOf(SaveSettings(settings, SettingsPath(ProgramFolder())));
-    if (!trouble.empty()) host.Error(trouble);
+    int result = 0;
+    try {
+        result = RunInWindow(instance, showCommand, session, host, window, files);
+    } catch (const std::bad_alloc&) {
+        // The panorama is gone by now, which should leave enough memory for saving.
+        KeepSettings(settings, host);
+        throw;
+    }
+    // Saved after COM has ended.
+    KeepSettings(settings, host);
     return result;
 }
 
@@ -100,6 +136,7 @@
     try {
         return Run(instance, showCommand, files);
     } catch (const std::bad_alloc&) {
+        // If the window existed, Run has seen to the settings before this.
         ShowMessage(L"Out of memory", true);
         return 0;
     }
